The print tests check that what was asked for appears, but hardly that anything else stays out. A payee's CU copy could show another payee's fiscal code. A run restricted with `--payees` could write every payee of the agent. A payee list asked for one agent could include the other agent's people. All of these would pass today. These prints are handed to individual people, so a leak is worse than a missing line. Please have the tests cover these three cases, and cover the payee list and the commitment print for each of the two demo agents alone.

The checks on a payee's copy are all positive. The test extracts the text of the PDF, then expects it to contain `payee.key()` and the value stored under `DA001001`. After that it walks the payee's own fields. A copy that carried all of this plus a page belonging to somebody else would satisfy every one of those expectations, because `contains` says nothing about the rest of the text.

The short form test has the same gap in another shape. It passes `--payees` with a single fiscal code and later opens the file named after that code in both folders. If the program ignored `--payees` and wrote a file for every payee of agent 1, the expected file would still be there. The page comparison would still hold too, so the option could be broken without any failure here.

Take two payees of agent 1, P1 and P2, with P1 as the selected one. Suppose the program ignores the option and writes `001_P1.pdf` and `001_P2.pdf`. The present lines only look at `001_P1.pdf` and pass. With the new check, the listing of `001_*.pdf` gives two names where exactly one is expected, so the test fails in whichever folder has the extra file. When only `001_P1.pdf` is written, the listing matches and nothing else changes.

I list the folder rather than compare the program's standard output, because I don't know from these lines whether a run for one payee also produces a collecting file. The `001_` pattern makes that irrelevant: the check is about payee copies and nothing more. I also need agent 1 to have at least two payees, otherwise a run that ignored the option would look the same as a correct one. An `ASSERT_GT` on the number of codes states this, and the selected payee remains the first key of the map, as it is now.

For the content of a copy, I collect the fiscal codes of all the agent's payees, take out the payee's own, and expect none of the others in the text. One legitimate exception matters. The loop just below treats some fields starting with `DB6` as family members' fiscal codes, and a family member may also be employed by the same agent. I therefore also drop any code that occurs among the payee's own stored values. If P1 stores P2 as a relative, P2 may appear in P1's copy, but an unrelated P3 may not.

The third case is selection by agent. I add a separate test that runs the payee list for agent 1 alone and then for agent 2 alone. Each time it expects all the agent's own fiscal codes and none of those that belong only to the other agent. Running both directions is worth the extra processes: a program that always printed agent 1 would look right if only agent 1 were ever requested. Codes shared by both agents are taken out of the forbidden list, since such a person rightly stands in either print.

That test needs each agent to have at least one payee that the other does not, or the negative check would be empty. The demo office probably provides this, as it generates employees for its agents, but I don't want to rely on it silently. An `ASSERT_FALSE` on the empty list makes the assumption explicit, with a message that blames the demo data rather than the print.

In the same loop I run the commitment print for the single agent and expect its output to be exactly one path, `impegno_001.pdf` or `impegno_002.pdf`. This is the simplest way to see selection at the level of files, because the expected name follows directly from the agent number. Each round has its own `QTemporaryDir`, so the first agent's files cannot satisfy or disturb the second agent's checks.

All the text checks ask the same question, namely which of these codes the text shows, so I put it in one small function, `presenti`. It returns the found codes joined by spaces as a `std::string`, not as a boolean or a `QStringList`. GoogleTest can print a string legibly, so a failure names the leaked codes at once, and an empty string means that nothing was found. For the positive direction I compare the result with the joined list of expected codes, which works because the function keeps the order it is given.

There is one limit to keep in mind. `pdftools::testo` returns an empty string if `pdftotext` cannot run, and a purely negative check would pass on that. In the payee copy the existing expectation on `payee.key()` already fails in that situation, and in the new test the agent's own codes are required from the same text. Every absence check is therefore paired with a presence check on the same extraction, and I would keep that pairing for any later check of this sort.

@@ -17,6 +17,16 @@
 // output streams.
 testsupport::CliOutcome sostituto(const QStringList& arguments) {
     return testsupport::runCli(QStringLiteral(SOSTITUTO_CLI), arguments);
+}
+
+// Those of `codici` that a printed text shows, in the same order and separated by spaces; the
+// empty string when it shows none. As text, a failed comparison names the codes.
+std::string presenti(const QString& testo, const QStringList& codici) {
+    QStringList trovati;
+    for (const QString& codice : codici)
+        if (testo.contains(codice))
+            trovati << codice;
+    return trovati.join(' ').toStdString();
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -85,6 +95,13 @@
         const QString testo = pdftools::testo(pdf);
         EXPECT_TRUE(testo.contains(payee.key()));
         EXPECT_TRUE(testo.contains(payee->value("DA001001"))) << payee.key().toStdString();
+        // No other payee of the agent is on this copy, unless this payee's own fields name them,
+        // as they do for a family member.
+        QStringList altri = campi.keys();
+        altri.removeAll(payee.key());
+        for (const QString& valore : *payee)
+            altri.removeAll(valore);
+        EXPECT_EQ(presenti(testo, altri), "") << "on the copy of " << payee.key().toStdString();
         for (auto campo = payee->cbegin(); campo != payee->cend(); ++campo) {
             // The amounts of the points, and the family members' fiscal codes.
             const bool familiare = campo.key().startsWith("DB6") && campo.key().endsWith("004");
@@ -110,7 +127,10 @@
 TEST_F(PrintCommandTest, TheShortFormHasFewerPagesAndTheSameAmounts) {
     QTemporaryDir ordinario;
     QTemporaryDir sintetico;
-    const QString cf = campiCU(1).firstKey();
+    const QStringList codici = campiCU(1).keys();
+    // With a single payee, a run that ignored --payees would go unnoticed.
+    ASSERT_GT(codici.size(), 1) << "the demo office keeps too few payees to select one";
+    const QString cf = codici.first();
     // The agent is given as "001" here and as "1" elsewhere; both select agent 1.
     ASSERT_EQ(sostituto({"--data", dati(), "print", "cu", "--agents", "001", "--payees", cf,
                          "--out", ordinario.path()})
@@ -121,6 +141,10 @@
                   .status,
               0);
     const QString nome = "001_" + cf + ".pdf";
+    // Only the payee asked for has a copy in either folder.
+    for (const QTemporaryDir* uscita : {&ordinario, &sintetico})
+        EXPECT_EQ(QDir(uscita->path()).entryList(QStringList{"001_*.pdf"}, QDir::Files),
+                  QStringList{nome});
     // The short form must have fewer pages yet still show the first point's amount.
     EXPECT_LT(pdftools::pagine(QDir(sintetico.path()).filePath(nome)),
               pdftools::pagine(QDir(ordinario.path()).filePath(nome)));
@@ -271,6 +295,34 @@
     EXPECT_EQ(riga.match(invii).captured(1), QString::number(campi.size()));
 }
 
+// A run for one agent alone leaves the other out, whichever of the two is asked for.
+TEST_F(PrintCommandTest, TheAgentNotAskedForIsLeftOut) {
+    for (int erogante : {1, 2}) {
+        const QStringList propri = campiCU(erogante).keys();
+        // 3 - erogante is the other agent. A payee of both rightly stands in either print.
+        QStringList altri = campiCU(3 - erogante).keys();
+        for (const QString& cf : propri)
+            altri.removeAll(cf);
+        ASSERT_FALSE(altri.isEmpty()) << "the demo office keeps no payees of one agent only";
+
+        QTemporaryDir uscita;
+        const QDir cartella(uscita.path());
+        const QString agente = QString::number(erogante);
+        const testsupport::CliOutcome elenco =
+            sostituto({"--data", dati(), "print", "percipienti", "--agents", agente, "--indirizzi",
+                       "--out", cartella.filePath("percipienti")});
+        ASSERT_EQ(elenco.status, 0) << elenco.err.toStdString();
+        const QString testo = pdftools::testo(cartella.filePath("percipienti.pdf"));
+        EXPECT_EQ(presenti(testo, propri), propri.join(' ').toStdString());
+        EXPECT_EQ(presenti(testo, altri), "") << "in the list of agent " << erogante;
+
+        const testsupport::CliOutcome impegno = sostituto(
+            {"--data", dati(), "print", "impegno", "--agents", agente, "--out", uscita.path()});
+        ASSERT_EQ(impegno.status, 0) << impegno.err.toStdString();
+        EXPECT_EQ(impegno.out.trimmed(), cartella.filePath("impegno_00" + agente + ".pdf"));
+    }
+}
+
 // Each list is a usage error and must exit with 2. The data folder is prepended each time, so only
 // the listed arguments make the run invalid.
 TEST_F(PrintCommandTest, UsageErrorsExitWithTwo) {
